The daily report tests exercise the table rules with report 4 alone and with a single expense. A rule that carried a truck change into only the first expense, or into another report's expenses, would still pass. So would one that gave a leg's trailer to a different report.

Please extend the tests to cover a report with two expenses, and two reports side by side, for both expenses and towing legs. They should also check that a report stays without a trailer until one of its legs tows one. The program's behaviour must not change.

The rules under test are relations between rows. An expense belongs to a report and follows its truck and date, and a leg hands its trailer to the report it belongs to. Such a rule can go wrong by reaching too few rows or too many. The present checks mostly show that it reaches the one row that is there, because they work on report 4 and, for expenses, on one line.

The expense case shows this clearly. It posts one expense with label PEAGE, checks that its truck is TRK-A, then changes report 4 to TRK-C and 2026-03-09 and reads the truck and date back with a condition on numero = 4 alone. If the rule updated only line 1, the result would be TRK-C and 2026-03-09. If it updated the expenses of every report, the result would be the same. Neither mistake can show up with one expense and one report.

For the first mistake I add a second expense to the same test, just before the report is changed. Its LG should be 2, since the first expense took 1 and the data module numbers lines as the maximum plus one within their header. Its DATELE should again be 2026-03-01, the report's date at that point. The existing TRK-A check runs before this second expense exists, so it still reads a single row.

The checks after the report change then need to name the line. With two rows for report 4, a query on numero alone says nothing certain about which row it reads, and `scalar` probably returns just the first. I therefore read the truck and the date once for lg 1 and once for lg 2, with the line number in the failure message. Both earlier expectations are kept and now apply to each expense. A count of matching rows would be shorter, but a failure would not tell which line or which column is wrong.

For the second mistake a second report is needed. I put it in the fixture as `addSecondReport`, because two new tests use it: report 5, same date, truck TRK-B. It is inserted through `base.exec`, the way the tests already prepare rows, rather than through `reports.append()`. That keeps it free of the defaults a new report receives through the dataset, which are another test's subject. The reports dataset is already open by then, so the helper reopens it; otherwise `locate` could not find report 5 among the rows already fetched. The fixture comment presents report 4 as the master for the line datasets, so it has to mention report 5 as well.

The new expense test gives each report one expense. It moves the reports dataset to the report before opening its lines, as the existing tests do, because the expense's date default probably comes from the current report. Each expense must get LG 1, which also pins that numbering restarts for every report. Then report 4 alone changes from TRK-A to TRK-C. Its expense must read TRK-C and the expense of report 5 must still read TRK-B. Under a rule that ignored the report number, the second value would be TRK-C and the test would fail, whereas the present checks would accept it.

I locate report 4 again explicitly before editing it. The loop ends on report 5, and relying on the position left behind by the last post would make the test depend on how the header is refreshed after a line is posted, which is not its subject.

The trailer rule has the same blind spot, so the other new test adds one leg per report, REM-1 for report 4 and then REM-2 for report 5. The order matters. If the first leg wrote its trailer into every report without one, report 5 would already hold REM-1 when its own leg arrived. Since a trailer already present is not replaced, it would keep REM-1 and the expected REM-2 would fail. Reading both reports at the end is therefore enough, without a separate check between the two legs.

The existing trailer test posts legs with an empty trailer, REM-1 and REM-2, and reads the report after the loop. It cannot tell when the report took REM-1. I add a check inside the loop that the report's remorque is empty exactly when the leg just posted has an empty trailer. After the first leg it must be empty, and after the second and third it must not be. I compare emptiness through `toString()`, so a null and an empty text both count as no trailer, and the test does not commit to how the absence is stored. The final REM-1 check still settles which trailer was taken.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on behaviour the current checks already rely on: a report's lines are numbered from 1, an expense follows its report, and a trailer already taken is kept. The trucks, trailers and labels are ones the file already uses, so the new rows should meet no constraint that the current ones do not. The suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 namespace r = col::rapportjournalier;
 
 // Report 4, dated 2026-03-01 for truck TRK-A, is the master that the expense and leg datasets are
-// opened against.
+// opened against. A test on two reports adds report 5, for truck TRK-B, with addSecondReport().
 struct DailyReportRulesTest : ScreenTest {
     db::Dataset& reports = ds("irapport");
     db::Dataset& expenses = ds("IdepensesCamion");
@@ -31,6 +31,13 @@
         lines.close();
         lines.setParam(0, number);
         lines.open();
+    }
+
+    // The reports are reopened to load the row, so a test locates its report afterwards.
+    void addSecondReport()
+    {
+        base.exec("insert into rapportjournalier (numero, datele, camion) values (5, '2026-03-01', 'TRK-B')");
+        reports.reopen();
     }
 };
 
@@ -62,13 +69,23 @@
     expenses.post();
     EXPECT_EQ(scalar("select camion from depensecamion where numero = 4"), "TRK-A");
 
-    // Changing the report's truck and date carries both into its existing expense.
+    // A second expense takes the next line number and the same date.
+    expenses.append();
+    EXPECT_EQ(expenses.value("LG").toInt(), 2);
+    EXPECT_EQ(expenses.value("DATELE").toDate(), QDate(2026, 3, 1));
+    expenses.setValue("LIBELLEDEPENSE", "PEAGE");
+    expenses.post();
+
+    // Changing the report's truck and date carries both into each of its existing expenses.
     reports.edit();
     reports.setValue(r::CAMION, "TRK-C");
     reports.setValue(r::DATELE, QDate(2026, 3, 9));
     reports.post();
-    EXPECT_EQ(scalar("select camion from depensecamion where numero = 4"), "TRK-C");
-    EXPECT_EQ(scalar("select datele from depensecamion where numero = 4").toDate(), QDate(2026, 3, 9));
+    for (int line : {1, 2}) {
+        const QString stored = QString(" from depensecamion where numero = 4 and lg = %1").arg(line);
+        EXPECT_EQ(scalar("select camion" + stored), "TRK-C") << "expense " << line;
+        EXPECT_EQ(scalar("select datele" + stored).toDate(), QDate(2026, 3, 9)) << "expense " << line;
+    }
 }
 
 TEST_F(DailyReportRulesTest, AReportWithoutTrailerTakesItsFirstTowingLegs)
@@ -82,6 +99,9 @@
         legs.setValue("LIEUDEPART", "DEPOT");
         legs.setValue("TRACTAGEREMNUM", QString::fromLatin1(trailer));
         legs.post();
+        // The report goes without trailer until a leg tows one.
+        const QVariant taken = scalar("select remorque from rapportjournalier where numero = 4");
+        EXPECT_EQ(taken.toString().isEmpty(), *trailer == '\0') << "after the leg towing '" << trailer << "'";
     }
     EXPECT_EQ(scalar("select remorque from rapportjournalier where numero = 4"), "REM-1");
     // These changes go through plain SQL. With REM-9 named on the report, changing a leg's trailer
@@ -90,3 +110,38 @@
     base.exec("update rapportdetail set tractageremnum = 'REM-2' where numero = 4 and lg = 1");
     EXPECT_EQ(scalar("select remorque from rapportjournalier where numero = 4"), "REM-9") << "a trailer named stays";
 }
+
+TEST_F(DailyReportRulesTest, AReportsNewTruckLeavesAnotherReportsExpenseAlone)
+{
+    addSecondReport();
+    for (int number : {4, 5}) {
+        ASSERT_TRUE(reports.locate(r::NUMERO, number));
+        openLines(expenses, number);
+        expenses.append();
+        EXPECT_EQ(expenses.value("LG").toInt(), 1) << "report " << number;
+        expenses.setValue("LIBELLEDEPENSE", "PEAGE");
+        expenses.post();
+    }
+    ASSERT_TRUE(reports.locate(r::NUMERO, 4));
+    reports.edit();
+    reports.setValue(r::CAMION, "TRK-C");
+    reports.post();
+    EXPECT_EQ(scalar("select camion from depensecamion where numero = 4"), "TRK-C");
+    EXPECT_EQ(scalar("select camion from depensecamion where numero = 5"), "TRK-B");
+}
+
+TEST_F(DailyReportRulesTest, ALegGivesItsTrailerToItsOwnReport)
+{
+    addSecondReport();
+    for (int number : {4, 5}) {
+        ASSERT_TRUE(reports.locate(r::NUMERO, number));
+        openLines(legs, number);
+        legs.append();
+        legs.setValue("LIEUDEPART", "DEPOT");
+        legs.setValue("TRACTAGEREMNUM", number == 4 ? "REM-1" : "REM-2");
+        legs.post();
+    }
+    // Had report 4's leg reached report 5 too, report 5 would have kept REM-1.
+    EXPECT_EQ(scalar("select remorque from rapportjournalier where numero = 4"), "REM-1");
+    EXPECT_EQ(scalar("select remorque from rapportjournalier where numero = 5"), "REM-2");
+}
